The line relay's tests feed one relay at a time, yet the relay promises that several writers sharing a log never mix their lines. A relay that broke up its lines could pass today. Please cover two relays writing to the same log at once, checking that every line arrives whole, under its own label and in the order it was sent.

The existing tests also leave their temporary directory behind whenever a fatal assertion stops them early. The directory should be removed however a test ends, and the current checks should all stay.

Both existing tests create a directory with mkdtemp, open one log in it, start one relay and compare the text that arrives. That covers the format of a line, but there is never a second writer on the log. The contract of StartLineRelay says that each line goes out in one write, so that the lines of several writers sharing the log never mix. Nothing in these two tests would notice if that stopped being true.

A concrete case shows the gap. Suppose the relay sent the stamp and label in one write and the line in another. With a single relay, the second test still finds a stamp, then ": x" and a line end, because no other process writes in between. With two relays, one could put its stamp between the other's label and text, and the log would hold a line with two stamps in it. Only a test with two writers has a chance of seeing that.

The second problem is cleanup. Each test calls remove_all(dir) as its last statement, but the ASSERT macros return from the test body at once. If ASSERT_GE(relay, 3) fails in the first test, or the strptime assertion fails in the second, control never reaches remove_all and the relay-XXXXXX directory stays in the temporary directory. A third test written in the same way would repeat both the setup and the leak.

I therefore want a fixture before I add the new case. GoogleTest calls TearDown even after a fatal failure in the body or in SetUp, so that is the right place for removal. SetUp makes the directory and then sets path_, and TearDown removes the directory only when path_ is not empty. If mkdtemp fails, path_ is still empty and TearDown does not touch a directory that this test did not create. A small guard object in each test would also clean up, but it would leave the repeated opening of the log where it is.

The fixture class is called LineRelay, so the existing tests keep their full names when they become TEST_F, and a filter that selects them still works. GoogleTest does not allow TEST and TEST_F in one suite, so both existing tests have to move together. The base class must be written ::testing::Test with the leading colons, because inside brellix a plain testing finds brellix::testing, the namespace that FileText comes from.

StartRelay opens the log, starts the relay and closes the caller's descriptor before it returns. The first test closes it early on purpose, to show that the relay works on its own copy, and the comment about that moves into the helper with the call. ASSERT_GE cannot be used in a function that returns int, so the check on the log descriptor becomes EXPECT_GE, which still fails the test. The second test gains that check, which it does not have today. It also now opens its log with O_APPEND, which makes no difference to one line in a fresh file and matches how a shared log has to be opened.

The new test starts relays labelled " a: " and " b: ", each through its own open of the same file. O_APPEND matters here: without it, each open would keep its own offset and the two relays would overwrite each other. The test writes 100 numbered lines to each relay in turn, so both have work at the same time. Each line is a number, 300 x's and a line end, which for number 7 makes 302 bytes. That is far below kLineRelayPiece, so no line is cut into pieces, and all the lines for one relay come to roughly 30 KB.

The order between the two relays is not defined, so the test must not compare the whole file with one fixed text. It matches each line against the stamp, one label, a number and exactly 300 x's, and keeps a separate counter for each label. If a's first two lines arrive before b's first, the counters read 2 and 0, then 2 and 1, and that is fine. If a's line 1 arrives before its line 0, the comparison with the counter fails. A line with a second stamp inside it fails the match and is printed.

The final checks that both counters reach 100 are needed as well. Without them, an empty log would pass, because the loop over its lines would never run. I wait for 200 line ends before reading, since both relays write from other processes. If a relay could not be started, its descriptor is -1 and the first write to it fails the assertion, so no separate check is needed there.

The stamp pattern is now wanted by two tests, so it moves to a constant and the first test appends its label to it, which gives the same regular expression as before. The new test cannot prove that mixing is impossible, because a faulty relay could be lucky with its timing. With 200 lines from two processes that are active together it has a fair chance of catching one, and a relay that keeps its contract passes regardless of scheduling.

@@ -38,15 +38,36 @@
   return text;
 }
 
-TEST(LineRelay, EachLineGetsTheStampAndLabelControlBytesShownAndTheLastLineAtTheEnd) {
-  std::string dir = (std::filesystem::temp_directory_path() / "relay-XXXXXX").string();
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  const std::string path = dir + "/log";
-  const int log = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(log, 0);
-  const int relay = StartLineRelay(log, " node 3: ");
-  // Closed before anything is written: the relay has to work on its own copy of the descriptor.
-  close(log);
+// What the time in front of a line looks like, as a regular expression.
+constexpr char kStamp[] = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d";
+
+// Holds the log's fresh directory and removes it however the test ends.
+class LineRelay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(mkdtemp(dir_.data()), nullptr);
+    path_ = dir_ + "/log";
+  }
+  void TearDown() override {
+    if (!path_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  // Starts a relay that appends to the log at `path_` and returns its write end.
+  int StartRelay(std::string_view label) {
+    const int log = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_GE(log, 0);
+    const int relay = StartLineRelay(log, label);
+    // Closed before anything is written: the relay has to work on its own copy of the descriptor.
+    close(log);
+    return relay;
+  }
+
+  std::string dir_ = (std::filesystem::temp_directory_path() / "relay-XXXXXX").string();
+  std::string path_;  // empty until the directory is made
+};
+
+TEST_F(LineRelay, EachLineGetsTheStampAndLabelControlBytesShownAndTheLastLineAtTheEnd) {
+  const int relay = StartRelay(" node 3: ");
   ASSERT_GE(relay, 3);
   EXPECT_NE(fcntl(relay, F_GETFD) & FD_CLOEXEC, 0);
   const std::string input =
@@ -55,34 +76,53 @@
   close(relay);  // the last holder: the relay writes what is left and ends
   // Five line ends: first, sec, the 4005 x's cut into 4000 and 5, and the tail that was sent
   // without one.
-  const std::string text = WaitForLines(path, 5);
-  const std::string stamp = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d node 3: ";
+  const std::string text = WaitForLines(path_, 5);
+  const std::string stamp = std::string(kStamp) + " node 3: ";
   EXPECT_TRUE(
       std::regex_match(text, std::regex(stamp + "first\n" + stamp + "sec\\?\\[2Jond\\?\n" + stamp +
                                         "x{" + std::to_string(kLineRelayPiece) + "}\n" + stamp +
                                         "xxxxx\n" + stamp + "no line end\n")))
       << text;
-  std::filesystem::remove_all(dir);
 }
 
-TEST(LineRelay, TheStampIsTheLocalTimeOfNow) {
-  std::string dir = (std::filesystem::temp_directory_path() / "relay-XXXXXX").string();
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  const std::string path = dir + "/log";
-  const int log = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+TEST_F(LineRelay, TheStampIsTheLocalTimeOfNow) {
   const std::time_t before = std::time(nullptr);
-  const int relay = StartLineRelay(log, ": ");
-  close(log);
+  const int relay = StartRelay(": ");
   ASSERT_EQ(write(relay, "x\n", 2), 2);
   close(relay);
-  const std::string text = WaitForLines(path, 1);
+  const std::string text = WaitForLines(path_, 1);
   std::tm written = {};
   ASSERT_NE(strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &written), nullptr) << text;
   // Lets mktime work out whether summer time applies; the zero from the initialiser would say it
   // does not and could put the result an hour off.
   written.tm_isdst = -1;
   EXPECT_LE(std::abs(std::difftime(std::mktime(&written), before)), 5.0) << text;
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(LineRelay, TwoRelaysOnOneLogKeepTheirLinesWholeAndInOrder) {
+  const int a = StartRelay(" a: ");
+  const int b = StartRelay(" b: ");
+  for (int i = 0; i < 100; ++i) {
+    const std::string line = std::to_string(i) + std::string(300, 'x') + "\n";
+    for (const int relay : {a, b}) {
+      ASSERT_EQ(write(relay, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    }
+  }
+  close(a);
+  close(b);
+  // How the two take turns is open; within one label the numbers have to count up from 0.
+  std::istringstream lines(WaitForLines(path_, 200));
+  const std::regex form(std::string(kStamp) + " ([ab]): (\\d+)x{300}");
+  int seen_a = 0;
+  int seen_b = 0;
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, form)) << line;
+    int& seen = match[1] == "a" ? seen_a : seen_b;
+    EXPECT_EQ(match[2].str(), std::to_string(seen++)) << line;
+  }
+  EXPECT_EQ(seen_a, 100);
+  EXPECT_EQ(seen_b, 100);
 }
 
 }  // namespace
